The gamepad tests mostly follow one control through one press. They leave open what a second press gives, when a direction first repeats after the player turns to it, and whether a second trigger pull keeps both thresholds. They also do not check that the pointer is at rest once its stick is let go. No test holds several controls at once, or unplugs the pad while it holds them. A stuck arrow, Tab or mouse button would spoil play, so please cover these cases. The mapping's behaviour must not change, and the existing checks must stay.

The mapping is stateful. `GamepadMapping` keeps the previous look, the arrow being held, the time of that arrow's next repeat, and whether the trigger is down. Mistakes in such a class tend to show in the second use of a control or in the passage from one state to another. The present checks are strongest on the first use, so I want to extend them along the time axis and not add more starting positions.

The button test shows the gap well. Its loop ends with the look at 450 ms, where the pad is empty and the result is compared with `c.up`. After that the `GamepadMapping` is discarded. If a button stayed marked as held after its release, the next press would be swallowed, and this loop would still pass. I want the same object to see a second press at 460 ms, expect `c.down` again, and then expect `c.up` at 470 ms. Between the two presses, `next_due_ns()` should be `INT64_MAX`, because an empty pad has nothing to repeat.

The left stick test ends on a turn: at 10 ms the stick at 0.8 on the y axis gives `key_up(Up)` and `key_down(Down)`. That leaves the object holding Down, which is a convenient state to continue from. The d-pad and the stick both feed one direction, so passing Down from the stick to the d-pad and back should give no action at all. An extra `key_up` and `key_down` there would move a slide twice for what the player feels as one hold.

The same sequence can then pin the way back through the dead zone. The header says that a stick nearer its middle than 0.5 gives no arrow, so a y value of 0.49 must give `key_up(Down)`, and 0.5 afterwards must give `key_down(Down)`. This differs from the trigger, which has separate press and release thresholds, so it is worth stating that the stick has a single one in both directions.

Repeats need a test of their own. The present repeat test finishes by letting Right go at 6000 ms and checking that nothing is due. What remains open is a turn made while the first delay is still running. If the repeat time were carried over from the old direction, the new arrow would repeat too early, and in a sliding puzzle that is an unwanted move.

A worked example makes this concrete. Right goes down at 0, and the header's `RepeatDelayNs` is 500 ms, so Right would repeat at 500 ms. The stick turns to Left at 400 ms, which gives `key_up(Right)` and `key_down(Left)`, and the next look should be due at 900 ms. A look at 500 ms must give nothing, a look one nanosecond before 900 ms must give nothing, and the look at 900 ms must give one `key_down(Left)`. The present lines do not exercise this sequence, whereas the new test states each of those results.

I also let Left go at 1000 ms and press it again at 1010 ms in that test. The expected due time is then 1510 ms. This checks that a short release starts a full delay again, as a fresh key press would, and does not resume the faster repeat period that was running before the release.

For the trigger, the present steps cover the band between the thresholds on the first pull and while it is down: 0.49 does nothing before the press, and 0.35 keeps the button down after it. Once 0.29 has let the button go, however, the values jump from 0.0 straight to 0.8. A mapping that confused its thresholds after one full cycle would pass. Adding 0.35 and 0.49 on the second pull, both with no action expected, closes that.

The exact release value deserves a step too. The header says the button goes up below `TriggerRelease`, so a trigger at exactly that value must stay down, and 0.29 must then let go. I use the constant itself there so that the comparison is between equal floats. The steps must still end with the button pressed, because the check after the loop unplugs the pad and expects `button(false)`. Finishing on `TriggerPress` keeps that condition true and checks the exact press threshold on a later pull as well.

The pointer test ends while the stick is still at full throw, with 14 pixels moved and a next look due within 16 ms. It is worth checking that letting go ends this pacing. I leave the actions of the letting-go look itself at 61 ms unchecked, because the header does not settle whether the last millisecond of travel belongs to it. What is clear is that afterwards nothing is due, and that a further empty look at 161 ms gives nothing.

Holding controls together is best tested with one change per look. Y gives `key_down(Tab)`, the left stick adds `key_down(Right)`, the trigger adds `button(true)`, and A gives Enter down and up. Each look must give only the action of the control that changed. All of these looks fall within 80 ms, so no repeat can mix into the expected lists. Releasing the trigger and then Y, while the rest stays held, shows that a release is equally selective.

Dragging is the combination that matters most for the mouse side. I press the trigger at 10 ms, and then give a look at the same time with the right stick at full throw, so that no time has passed for it to move. A look at 110 ms then covers 100 ms at 240 pixels a second, which is 24 pixels. Every action in it must be `PointerBy`, which means that the button is neither pressed again nor let go during the move.

Unplugging changes several controls in a single look, and here the order is a real question. The header says that actions come in order, but it does not say which control comes first when several change at once. I do not want a test to fix an order that nobody has promised, so I compare these lists with `std::is_permutation`, which needs `<algorithm>`. This still catches a missing, extra or doubled action. I considered separate counts for each kind of action, but they would say less about the key words. Wherever one control alone changes, I keep exact vector equality.

With Tab, Right and the button held, an empty look should give exactly two key releases and one button release, and the next empty look should give nothing. Plugging the pad back in with the same controls held should press them all again, and A should type Enter again, since an unplugged pad counts as a look with nothing held. I avoid opposite d-pad buttons, diagonal ties and the button named `RightTrigger`, because the header does not settle their results. Every new expectation rests on the header's description or on a check that already stands, so no production code should need to change.

@@ -1,11 +1,13 @@
 // The gamepad as keys and a mouse: each button's key, typed once however long
 // it is held; directions from the d-pad and the left stick out of its dead
 // zone, repeating as a held key does; the right trigger's press and release
-// thresholds; the right stick's pointer speed.
+// thresholds; the right stick's pointer speed; controls let go, used again,
+// held together and unplugged.
 #include "companion/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -67,6 +69,10 @@
         // Held on, short of a repeat: nothing more.
         EXPECT_TRUE(pad.update(holding(c.pressed), 400 * Ms).empty()) << int(c.pressed);
         EXPECT_EQ(pad.update(PadSnapshot{}, 450 * Ms), c.up) << int(c.pressed);
+        // Let go, nothing is due; a second press gives what the first did.
+        EXPECT_EQ(pad.next_due_ns(), INT64_MAX) << int(c.pressed);
+        EXPECT_EQ(pad.update(holding(c.pressed), 460 * Ms), c.down) << int(c.pressed);
+        EXPECT_EQ(pad.update(PadSnapshot{}, 470 * Ms), c.up) << int(c.pressed);
     }
 }
 
@@ -96,6 +102,12 @@
     EXPECT_EQ(pad.update(both, 0), std::vector<PadAction>{key_down(Up)});
     // Turning the stick lets one arrow go and presses the next.
     EXPECT_EQ(pad.update(left_stick(0.0f, 0.8f), 10 * Ms), (std::vector<PadAction>{key_up(Up), key_down(Down)}));
+    // The same direction passed to the d-pad and back is one key held on.
+    EXPECT_TRUE(pad.update(holding(PadButton::Down), 20 * Ms).empty());
+    EXPECT_TRUE(pad.update(left_stick(0.0f, 0.8f), 30 * Ms).empty());
+    // Back inside the dead zone the arrow goes up; out of it, down again.
+    EXPECT_EQ(pad.update(left_stick(0.0f, 0.49f), 40 * Ms), std::vector<PadAction>{key_up(Down)});
+    EXPECT_EQ(pad.update(left_stick(0.0f, 0.5f), 50 * Ms), std::vector<PadAction>{key_down(Down)});
 }
 
 TEST(Gamepad, AHeldDirectionRepeatsAsAKeyboardDoes) {
@@ -124,13 +136,40 @@
     EXPECT_EQ(pad.next_due_ns(), INT64_MAX);
 }
 
+TEST(Gamepad, ADirectionTurnedToWaitsOutItsOwnDelay) {
+    constexpr int64_t Turned = 400 * Ms;
+    const PadSnapshot left = left_stick(-1.0f, 0.0f);
+    GamepadMapping pad;
+    ASSERT_EQ(pad.update(holding(PadButton::Right), 0), std::vector<PadAction>{key_down(Right)});
+    // Turned before the first repeat: the delay starts over for the new arrow.
+    EXPECT_EQ(pad.update(left, Turned), (std::vector<PadAction>{key_up(Right), key_down(Left)}));
+    EXPECT_EQ(pad.next_due_ns(), Turned + GamepadMapping::RepeatDelayNs);
+    const struct {
+        int64_t at_ns;
+        std::vector<PadAction> actions;
+    } looks[] = {
+        {GamepadMapping::RepeatDelayNs, {}},  // when the first arrow would have repeated
+        {Turned + GamepadMapping::RepeatDelayNs - 1, {}},
+        {Turned + GamepadMapping::RepeatDelayNs, {key_down(Left)}},
+        {Turned + GamepadMapping::RepeatDelayNs + GamepadMapping::RepeatPeriodNs, {key_down(Left)}},
+    };
+    for (const auto& look : looks) EXPECT_EQ(pad.update(left, look.at_ns), look.actions) << look.at_ns;
+    // Let go while repeating and pressed again: the whole delay once more.
+    EXPECT_EQ(pad.update(PadSnapshot{}, 1'000 * Ms), std::vector<PadAction>{key_up(Left)});
+    EXPECT_EQ(pad.update(left, 1'010 * Ms), std::vector<PadAction>{key_down(Left)});
+    EXPECT_EQ(pad.next_due_ns(), 1'010 * Ms + GamepadMapping::RepeatDelayNs);
+}
+
 TEST(Gamepad, TheRightTriggerPressesAtHalfAndLetsGoBelowAThird) {
     const struct {
         float trigger;
         std::vector<PadAction> actions;
     } steps[] = {
         {0.2f, {}}, {0.49f, {}}, {0.5f, {button(true)}}, {1.0f, {}}, {0.35f, {}}, {0.29f, {button(false)}},
-        {0.0f, {}}, {0.8f, {button(true)}},
+        // A second pull keeps to the same thresholds, each taken exactly too.
+        {0.0f, {}}, {0.35f, {}}, {0.49f, {}}, {0.8f, {button(true)}},
+        {GamepadMapping::TriggerRelease, {}}, {0.29f, {button(false)}},
+        {GamepadMapping::TriggerPress, {button(true)}},
     };
     GamepadMapping pad;
     int64_t now = 0;
@@ -179,6 +218,70 @@
         for (const PadAction& action : pad.update(snapshot, t * Ms)) moved += action.dx;
     EXPECT_EQ(moved, 14);
     EXPECT_LE(pad.next_due_ns(), 60 * Ms + 16 * Ms);
+    // Let go, the pointer rests and no look is due.
+    pad.update(PadSnapshot{}, 61 * Ms);
+    EXPECT_EQ(pad.next_due_ns(), INT64_MAX);
+    EXPECT_TRUE(pad.update(PadSnapshot{}, 161 * Ms).empty());
+}
+
+TEST(Gamepad, ControlsHeldTogetherEachGiveTheirOwnActions) {
+    GamepadMapping pad;
+    EXPECT_TRUE(pad.update(PadSnapshot{}, 0).empty());
+    // One control changes at each look; those already held add nothing.
+    PadSnapshot held = holding(PadButton::Y);
+    EXPECT_EQ(pad.update(held, 10 * Ms), std::vector<PadAction>{key_down(Tab)});
+    held.left_x = 1.0f;
+    EXPECT_EQ(pad.update(held, 20 * Ms), std::vector<PadAction>{key_down(Right)});
+    held.right_trigger = 1.0f;
+    EXPECT_EQ(pad.update(held, 30 * Ms), std::vector<PadAction>{button(true)});
+    held.set(PadButton::A, true);
+    EXPECT_EQ(pad.update(held, 40 * Ms), (std::vector<PadAction>{key_down(Enter), key_up(Enter)}));
+    EXPECT_TRUE(pad.update(held, 50 * Ms).empty());
+    held.right_trigger = 0.0f;
+    EXPECT_EQ(pad.update(held, 60 * Ms), std::vector<PadAction>{button(false)});
+    held.set(PadButton::Y, false);
+    EXPECT_EQ(pad.update(held, 70 * Ms), std::vector<PadAction>{key_up(Tab)});
+    held.left_x = 0.0f;
+    EXPECT_EQ(pad.update(held, 80 * Ms), std::vector<PadAction>{key_up(Right)});
+}
+
+TEST(Gamepad, ADragMovesThePointerWithTheButtonHeld) {
+    GamepadMapping pad;
+    EXPECT_TRUE(pad.update(PadSnapshot{}, 0).empty());
+    PadSnapshot drag;
+    drag.right_trigger = 1.0f;
+    EXPECT_EQ(pad.update(drag, 10 * Ms), std::vector<PadAction>{button(true)});
+    drag.right_x = 1.0f;
+    pad.update(drag, 10 * Ms);
+    int moved = 0;
+    for (const PadAction& action : pad.update(drag, 110 * Ms)) {
+        ASSERT_EQ(action.kind, Kind::PointerBy);
+        moved += action.dx;
+    }
+    EXPECT_EQ(moved, 24);
+}
+
+// For a look that changes several controls: which comes first is left open.
+bool same_in_any_order(const std::vector<PadAction>& a, const std::vector<PadAction>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(Gamepad, APadUnpluggedLetsGoOfWhatItHeld) {
+    GamepadMapping pad;
+    EXPECT_TRUE(pad.update(PadSnapshot{}, 0).empty());
+    PadSnapshot held = left_stick(1.0f, 0.0f);
+    held.set(PadButton::Y, true);
+    held.set(PadButton::A, true);
+    held.right_trigger = 1.0f;
+    const std::vector<PadAction> pressed = {key_down(Right), key_down(Tab), key_down(Enter), key_up(Enter),
+                                            button(true)};
+    EXPECT_TRUE(same_in_any_order(pad.update(held, 10 * Ms), pressed));
+    // Enter went up as it was typed; the rest goes up now, and once.
+    EXPECT_TRUE(same_in_any_order(pad.update(PadSnapshot{}, 20 * Ms), {key_up(Right), key_up(Tab), button(false)}));
+    EXPECT_EQ(pad.next_due_ns(), INT64_MAX);
+    EXPECT_TRUE(pad.update(PadSnapshot{}, 30 * Ms).empty());
+    // Plugged back in with all of it held: pressed afresh.
+    EXPECT_TRUE(same_in_any_order(pad.update(held, 40 * Ms), pressed));
 }
 
 }  // namespace
